Saving the transport test policy discards whatever else the settings file holds. Loading accepts an object with members it does not know and ignores them, yet the next save writes an object with the two switches alone, so a member put there by hand or by another version of the program is lost without a word.

A save should change the two switches and keep the other members of the stored object. Storing the user's choice comes first: a missing, unreadable or damaged file must not stop a save, and if the combined text would exceed the 1024 bytes that loading accepts, the policy alone is stored.

The load and save sides treat the same file differently. `loadSettings` decodes a `TransportTestPolicy` from a JSON object, and the decoder ignores keys that the record does not list. `saveSettings` never looks at what is stored: it dumps `coding::encode(policy)` and hands that text to `files::replaceFile`. A member that loading tolerates therefore disappears at the first save, and neither side reports it.

This matters because ignoring unknown keys is what lets two versions of the program share one file. If a later version adds a member and the user goes back to an earlier one for a while, flipping one switch there erases the later version's setting. The same happens to a member that someone writes into the file by hand. The settings screen saves through this closure, so an ordinary click is enough.

Take a stored file with the text {"directTCP":true,"directUDP":true,"relayRegion":"eu"} and a save of a policy with `directTCP` false and `directUDP` true. The present code leaves {"directTCP":false,"directUDP":true}. With the new code the file becomes {"directTCP":false,"directUDP":true,"relayRegion":"eu"}. Loading gives the same policy in both cases, because the extra key is ignored either way.

The save has to read the stored object first, put the policy's members over it and write the result. The reading it needs is already in `loadSettings`: the `openat` with `O_NOFOLLOW` and `O_NONBLOCK`, the treatment of `ENOENT`, and the bound that turns an oversized file into `EFBIG`. I do not want a second copy of those flags and limits, so that part becomes `readSettingsFile`, which takes the open folder's descriptor and returns an optional `Bytes`, with nothing for a missing file. `loadSettings` keeps its own handling of a missing folder and maps an empty optional to the default policy. What it returns and throws stays the same.

I consider giving `TransportTestPolicy` a place to carry unknown members, so that load would hand them out and save would get them back. That puts a storage concern into a record that other code compares and builds from two booleans, and it would not help a caller that saves a policy it never loaded. The closures' signatures would not show the difference either. Merging at the moment of the save keeps the matter inside the code that owns the file.

Failures need care, because a save today succeeds whatever state the old file is in, provided the replacement itself works. Adding a read must not turn a damaged file into one that the user can no longer repair by saving. `storedObject` therefore catches `std::system_error`, which covers a symbolic link refused with `ELOOP`, denied access and an oversized file, and `coding::DecodingError`, which covers text that does not parse. In each of those cases it returns an empty object, and the save goes on as it does now. Other exception types are left to propagate, since they do not describe the state of the file.

Parsing stops at the JSON level on purpose. `storedObject` calls `coding::parseBounded` and checks `is_object`, but it does not decode a policy. A file whose `directTCP` holds a string is no valid policy, and loading it throws, yet its other members are still readable. The save overwrites the bad value and keeps the rest. A document that is valid JSON but an array or a number has no members to keep, so it counts as empty.

The merge itself is `update` on the parsed object with the encoded policy as its argument. That replaces both policy keys when they are present and adds them when they are not, so the policy being saved always wins. For an empty object the result has exactly the members of the encoded policy, which means that a first save writes the same text as today. `JSON` here is `nlohmann::json`, which keeps its keys sorted, so the output order does not depend on the order in the old file.

The size limit is the subtle part. Loading refuses more than 1024 bytes, so a merge that passes this limit would store a file that the next load rejects with `EFBIG`, and the user's choice would be lost to every reader. Suppose the stored text is {"directTCP":true,"directUDP":true,"note":"…"} with a note of 979 ASCII letters. That is exactly 1024 bytes and still loads. Saving `directTCP` as false makes the merged text 1025 bytes, because "false" is one letter longer than "true". `settingsText` then falls back to the policy alone, 36 bytes, which is what the present code writes. Losing the note is bad, but refusing the save or storing an unreadable file is worse.

Saving now reads, merges and replaces without a lock. Two saves at the same time still end with one whole file, since `replaceFile` swaps it with a single rename, and the last one decides both switches. What can still be lost is a foreign member that another process changes between this read and this rename. Today such a member is lost on every save, so the window is much smaller than before. A lock would need every writer's cooperation, and I do not think two booleans justify that.

Keeping members means keeping their values, not their spelling. The file is parsed and dumped again, so whitespace goes and a number may be written in another form. The present code already writes compact text, so nobody can rely on the layout surviving a save. Reading with `O_NONBLOCK` also matters more now: a FIFO in the file's place must not hang a save, and with the shared reader it either ends in `EAGAIN` or reads as empty, and both lead to the plain policy being stored.

The order inside `saveSettings` stays sensible. The folder is opened first and made when missing, then the whole text is built, and only then does `replaceFile` run. An exception while merging or dumping therefore still leaves the stored policy as it was, and the comment there should say that the old file is read but not yet changed. The overview at the top of the file also needs a correction, because it describes saving as a plain replacement and says that failures other than absence are thrown, which is now true of loading only as far as reading goes.

A test should store an object with an extra nested member, save a policy, and compare the parsed file with the expected object as well as the loaded policy. Another should use the 1024-byte file above and check that after the save `load` returns the new policy instead of throwing. Saves over an empty file, a JSON array, a symbolic link and an oversized file should each succeed and leave only the two switches. An object with a wrongly typed `directTCP` should keep its extra member. A first save into a missing folder pins down that the plain case writes the same text as before.

@@ -1,9 +1,11 @@
 /*
  * Binds a load and a save closure to one small JSON file in a private folder. Loading opens the
  * folder without creating it, opens the file relative to that folder's descriptor, reads a bounded
- * number of bytes and decodes them; saving makes the folder if needed and replaces the file. A
- * missing folder or file means the default policy, while other failures are thrown. Each call
- * opens the folder anew, so no descriptor is kept between calls.
+ * number of bytes and decodes them; a missing folder or file means the default policy, while other
+ * failures are thrown. Saving makes the folder if needed and replaces the file, keeping the members
+ * of the stored object that are no part of the policy; a stored file that cannot be read or parsed
+ * has none to keep and is written over. Each call opens the folder anew, so no descriptor is kept
+ * between calls.
  */
 #include "VantelyLinkPlatform/Connectivity/TransportTestSettings.hpp"
 
@@ -12,11 +14,13 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
 #include "Platform/Coding/Codec.hpp"
+#include "Platform/Coding/DecodingError.hpp"
 #include "Platform/Files/AtomicFileWrite.hpp"
 #include "Platform/Files/OwnedDescriptor.hpp"
 
@@ -29,6 +33,16 @@
     throw std::system_error(error, std::generic_category(), "transport test settings");
 }
 
+/// The text to store for `policy`: the object `stored` with the policy's members put over its own.
+std::string settingsText(coding::JSON stored, const TransportTestPolicy& policy) {
+    auto own = coding::encode(policy);
+    stored.update(own);
+    auto text = stored.dump();
+    // A longer file would be refused by the next load, so the policy then goes in alone: the user's
+    // choice matters more than members this program does not know.
+    return text.size() <= TransportTestSettings::maximumLength ? text : own.dump();
+}
+
 /// Up to `limit` bytes of `fd`, fewer at its end.
 Bytes readSettingsAtMost(int fd, std::size_t limit) {
     Bytes data(limit);
@@ -39,12 +53,30 @@
         ssize_t count = ::read(fd, data.data() + filled, limit - filled);
         if (count < 0 && errno == EINTR) continue;
         // A FIFO with a writer but no data ends here with EAGAIN; one without a writer reads as an
-        // empty file, which the decoder refuses.
+        // empty file, which the decoder refuses. A save takes both as nothing to keep and writes
+        // over the FIFO.
         if (count < 0) failSettingsFile(errno);
         if (count == 0) break;
         filled += static_cast<std::size_t>(count);
     }
     data.resize(filled);
+    return data;
+}
+
+/// The content of the file `name` in the open folder `directory`; nothing when there is no such file.
+std::optional<Bytes> readSettingsFile(int directory, const std::string& name) {
+    // Non-blocking: a FIFO put in the file's place must not hold the reader.
+    files::OwnedDescriptor file(
+        ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.isOpen()) {
+        // A symbolic link in the file's place fails with ELOOP because of O_NOFOLLOW, so it is
+        // thrown below and not taken for a missing file.
+        if (errno == ENOENT) return std::nullopt;
+        failSettingsFile(errno);
+    }
+    // One byte past the bound tells a file that is too long.
+    auto data = readSettingsAtMost(file.get(), TransportTestSettings::maximumLength + 1);
+    if (data.size() > TransportTestSettings::maximumLength) failSettingsFile(EFBIG);
     return data;
 }
 
@@ -58,26 +90,32 @@
         if (error.code() == std::errc::no_such_file_or_directory) return TransportTestPolicy::defaultPolicy();
         throw;
     }
-    // Non-blocking: a FIFO put in the file's place must not hold the reader.
-    files::OwnedDescriptor file(
-        ::openat(directory.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!file.isOpen()) {
-        // A symbolic link in the file's place fails with ELOOP because of O_NOFOLLOW, so it is
-        // thrown below and not taken for a missing file.
-        if (errno == ENOENT) return TransportTestPolicy::defaultPolicy();
-        failSettingsFile(errno);
+    auto data = readSettingsFile(directory.get(), name);
+    if (!data) return TransportTestPolicy::defaultPolicy();
+    return coding::decodeJSON<TransportTestPolicy>(textOf(*data), TransportTestSettings::maximumLength);
+}
+
+/// The JSON object in the file `name`, whether or not it is a valid policy; an empty one when the
+/// file is missing, cannot be read or holds something else.
+coding::JSON storedObject(int directory, const std::string& name) {
+    try {
+        if (auto data = readSettingsFile(directory, name)) {
+            auto stored = coding::parseBounded(textOf(*data), TransportTestSettings::maximumLength);
+            if (stored.is_object()) return stored;
+        }
+    } catch (const std::system_error&) {
+        // Saving is how a user gets rid of a bad file, so one that cannot be read must not stop it.
+    } catch (const coding::DecodingError&) {
+        // Nor must one that is not JSON.
     }
-    // One byte past the bound tells a file that is too long.
-    auto data = readSettingsAtMost(file.get(), TransportTestSettings::maximumLength + 1);
-    if (data.size() > TransportTestSettings::maximumLength) failSettingsFile(EFBIG);
-    return coding::decodeJSON<TransportTestPolicy>(textOf(data), TransportTestSettings::maximumLength);
+    return coding::JSON::object();
 }
 
 void saveSettings(const files::PrivateDirectory& folder, const std::string& name, const TransportTestPolicy& policy) {
     auto directory = files::openPrivateDirectory(folder, files::DirectoryCreation::madeWhenMissing);
-    // Encoded in full before the file is touched, so a failure here leaves the stored policy as it
-    // was.
-    auto text = coding::encode(policy).dump();
+    // The old file is only read until the new text is complete, so a failure here leaves the stored
+    // policy as it was.
+    auto text = settingsText(storedObject(directory.get(), name), policy);
     files::replaceFile(directory.get(), name, viewOf(text), settingsFileMode);
 }
 
